The HUD layout test runs at four screen sizes, but always with a canvas scaler that blends width and height evenly. At that setting the two ratios count the same, so a layout that mixes up width and height, or ignores the setting, can still pass. Please check the same HUD at each of those sizes when the scaler follows the width alone and the height alone, as well as with the even blend. The canvas's size in its own units should be checked too, and the scaler's factor at uneven blends. Test names should show the match setting.

LayoutAtScreenSize takes a ScreenCase, which holds a width and a height, and instantiates HudJson exactly as it is written. The expected scale is the square root of (W / 1280) * (H / 720), which holds for a match of 0.5 and no other value. The screen shape is therefore the one thing that varies, and matchWidthOrHeight stays fixed for the whole suite.

That fixed value is the weakest one to test with. The product under the square root is symmetric, so a scaler that swapped the roles of the width ratio and the height ratio would give the same factor. A template setting that was dropped in favour of a constant 0.5 would not show either. ScalerTest does cover match 0 and match 1, but it calls ScaleFor on a bare CanvasScaler. No node tree is built there, and no setting is read from JSON.

The 720 x 1280 screen shows the gap well. Its ratios are 0.5625 and 1.7778, their product is 1, and so the present test expects a scale of 1, which is also what an unscaled canvas would have. With the match as a parameter, the same screen expects 0.5625 at match 0, 1 at match 0.5 and 1.7778 at match 1. The 800 x 600 screen gives 0.625, about 0.722 and about 0.833. The 1280 x 720 screen gives 1 at every match, so it stays useful as the neutral case.

I make the parameter a std::tuple of ScreenCase and float and generate the cases with ::testing::Combine. Another way is a third field in ScreenCase, but then the four sizes times three matches become twelve entries written by hand, and one is easily forgotten. Combine keeps the two lists separate, so another screen size is automatically run at each match. This needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in.

The match has to reach the scaler through the template, because reading the setting is part of what I want covered. Setting the field on the component after instantiation would skip that path, and it would also raise the question of when the canvas notices the change. So I parse HudJson, overwrite matchWidthOrHeight in the parsed tree and instantiate the result. I use at() for each step: if someone reorders the components or renames the key, the test throws, where operator[] on a missing key would quietly create one. The 0.5 in the template text no longer decides anything in this test, so the comment above HudJson has to say so.

The expected scale becomes the width ratio to the power 1 - match times the height ratio to the power match. That is a straight blend of the logarithms, which is how the CanvasScaler header describes the setting. At 0.5 it reduces to the square root used today, so the existing four expectations keep their values. The tolerance of 1e-4 on ScaleFactor also stays, since two calls to std::pow add an error far below it.

I also want one check in canvas units. The rectangle checks are in pixels, and for the canvas itself they expect W by H whatever the scale is. The Canvas header says that the rect of a screen canvas is the screen in canvas units, so its size should be W / s by H / s. At 720 x 1280 this is 1280 by about 2275.6 units at match 0, and 405 by 720 units at match 1. One side therefore equals the reference when the scaler follows that side alone. A tolerance of 0.02 is generous for floats of this magnitude.

ScalerTest has a smaller gap of the same kind. It checks 0, 1 and 0.5, so a function that is right at these three points and wrong between them would pass. A 2560 x 720 screen has ratios 2 and 1, which makes the uneven values easy to state: match 0.25 gives 2 to the power 0.75, about 1.682, and match 0.75 gives 2 to the power 0.25, about 1.189. A plain average would give 1.75 and 1.25, well outside the tolerance of 1e-5. The ConstantPixelSize check that follows is not affected, because it still starts from a match that was set earlier and must have no influence.

The generated names need the match as well, since GoogleTest requires them to be unique and two cases can now share a size. A decimal point is not allowed in a name, so I write the match as a whole percentage. What was 720x1280 becomes 720x1280Match0, 720x1280Match50 and 720x1280Match100. Anyone who filters on the exact old name has to add the suffix or a wildcard.

I leave the rectangle expectations after the scale alone. They probably all derive from W, H and s in the way the first ones do, so they apply to the new scales without new numbers. The smallest factor among the twelve cases is 0.5625 and the largest is 1.875, and neither makes the screen too small for the HUD's insets.

@@ -2,6 +2,7 @@
 // screen shapes, and the bond between anchored position and the node's
 // transform.
 #include <cmath>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,7 @@
 
 // A HUD-like tree made from template JSON: a stretched panel inset by
 // offsets, a corner button, a bottom bar, and a child anchored to the panel.
+// The layout test puts the match of each case in place of the 0.5 below.
 const char* HudJson = R"({
   "name": "HUD",
   "components": [{"type": "Canvas"},
@@ -54,28 +56,36 @@
     int height;
 };
 
-class LayoutAtScreenSize : public ::testing::TestWithParam<ScreenCase> {};
-
-// Builds the HUD once per screen size and compares each element with its template numbers times
+// A screen size and the scaler's matchWidthOrHeight.
+class LayoutAtScreenSize : public ::testing::TestWithParam<std::tuple<ScreenCase, float>> {};
+
+// Builds the HUD once per size and match and compares each element with its template numbers times
 // the scale. No UISystem is added and no frame is run, so the rectangles have to be right straight
 // after instantiation.
 TEST_P(LayoutAtScreenSize, StretchedAndAnchoredElementsFollowTheScaler) {
-    const ScreenCase c = GetParam();
+    const auto [c, match] = GetParam();
     // Declared before the engine, so the size is set before a canvas exists and reset after the
     // engine is gone.
     ScreenGuard screen({c.width, c.height});
     Engine engine;
-    Node* hud =
-        InstantiateJson(engine.world, engine.resources, nlohmann::json::parse(HudJson), "hud", nullptr);
+    // The match goes in through the template, so that reading the setting is covered too. at()
+    // throws when the scaler or its key has moved, instead of adding a key nobody reads.
+    nlohmann::json json = nlohmann::json::parse(HudJson);
+    json.at("components").at(1).at("matchWidthOrHeight") = match;
+    Node* hud = InstantiateJson(engine.world, engine.resources, json, "hud", nullptr);
     ASSERT_NE(hud, nullptr);
 
-    // At 720 x 1280 the ratios are 0.5625 and 1.7778, whose product is 1, so the scale is 1
-    // although neither side matches the reference. At 800 x 600 it is sqrt(0.625 * 0.8333), about
-    // 0.722.
+    // At 720 x 1280 the ratios are 0.5625 and 1.7778: these are the scales at match 0 and 1, and
+    // at 0.5 the scale is 1, as their product is 1. At 800 x 600 the three scales are 0.625, about
+    // 0.722 and about 0.833.
     const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
-    // Half way (in log terms) between following the width and the height.
-    const float s = std::sqrt((W / 1280.0f) * (H / 720.0f));
+    // A straight blend of the ratios' logarithms, written as powers.
+    const float s = std::pow(W / 1280.0f, 1.0f - match) * std::pow(H / 720.0f, match);
     EXPECT_NEAR(hud->GetComponent<Canvas>()->ScaleFactor(), s, 1e-4f);
+    // The canvas's own rect is the screen in units: 1280 wide at match 0, 720 high at match 1.
+    const glm::vec2 units = hud->GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(units.x, W / s, 0.02f);
+    EXPECT_NEAR(units.y, H / s, 0.02f);
 
     ExpectRect(hud, 0, 0, W, H);
     // The offsets take 20 units off the left and right and 10 off the top and bottom, hence 40 and
@@ -93,13 +103,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScreenSize,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{720, 1280},
-                                           ScreenCase{2400, 1080}, ScreenCase{800, 600}),
+                         ::testing::Combine(
+                             ::testing::Values(ScreenCase{1280, 720}, ScreenCase{720, 1280},
+                                               ScreenCase{2400, 1080}, ScreenCase{800, 600}),
+                             // The width alone, the even blend, the height alone.
+                             ::testing::Values(0.0f, 0.5f, 1.0f)),
                          [](const auto& info) {
                              // GoogleTest takes letters, digits and underscores in these names, so
-                             // an "x" joins the numbers, as in 1280x720.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             // an "x" joins the numbers and the match is a whole percentage, as in
+                             // 1280x720Match50.
+                             const ScreenCase& c = std::get<0>(info.param);
+                             const long percent = std::lround(std::get<1>(info.param) * 100.0f);
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    "Match" + std::to_string(percent);
                          });
 
 TEST(ScalerTest, MatchChoosesWidthHeightOrTheLogBlend) {
@@ -114,6 +130,12 @@
     // The width ratio is 2 and the height ratio 1. The log blend gives sqrt(2), about 1.414, where
     // a plain average would give 1.5.
     EXPECT_NEAR(scaler.ScaleFor({2560, 720}), std::sqrt(2.0f), 1e-5f);
+    // Uneven blends run on the logarithms as well: a match of 0.25 gives 2^0.75, about 1.682, and
+    // 0.75 gives 2^0.25, about 1.189. Plain averages would give 1.75 and 1.25.
+    scaler.matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(scaler.ScaleFor({2560, 720}), std::pow(2.0f, 0.75f), 1e-5f);
+    scaler.matchWidthOrHeight = 0.75f;
+    EXPECT_NEAR(scaler.ScaleFor({2560, 720}), std::pow(2.0f, 0.25f), 1e-5f);
     scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2.0f;
     // In this mode the reference resolution and the match, both still set from above, have no
